Compression and decompression of document links each hold zlib state that is released by hand on one line near the end of the function. If storing the output throws, for instance because memory runs out while the string grows, that line is skipped and the state leaks. Both functions also carry their own copy of the bookkeeping that feeds input and collects output. Release zlib's state however a run ends, and keep that bookkeeping in one place. Links, decoded documents, the size cap and the fault texts must stay as they are.

Both DEFLATE functions follow the same pattern: they set up a `z_stream` on the stack, call an init function, loop over a 16384-byte buffer and call the matching end function after the loop. The `z_stream` itself is a plain C struct with no destructor. The memory that zlib allocates behind it is freed only by `deflateEnd` or `inflateEnd`, so everything depends on execution reaching those lines.

Execution does not always reach them. Inside each loop, `out.append` copies the buffer into a `std::string`, and that call may have to grow the string. Growing it can throw `std::bad_alloc`, and the exception then leaves the function from the middle of the loop. In `inflate_raw`, building the size fault with `std::to_string` and concatenation allocates as well. In each of these cases the stack unwinds, the `z_stream` disappears, and zlib's allocation is lost.

The manual release has also shaped the code around it. `inflate_raw` cannot simply return when it finds a fault, because `inflateEnd` must run first. It therefore stores the text in a `std::optional<std::string>` named `fault`, breaks out of the loop, releases the state and only then turns `fault` into a `std::unexpected`. Anyone who adds an early return to that loop introduces a leak without any warning from the compiler.

The second awkwardness is duplication. Both loops call `feed` with a separate `fed` counter, both point `next_out` at a local `buf`, both reset `avail_out`, and both work out the produced size as `sizeof buf - zs.avail_out`. These steps have to agree with each other, and they are written out twice. `feed` already shares a third of that work, but it takes three arguments because the state it works on is scattered over the caller's locals.

The smallest remedy would be a `std::unique_ptr` over the local `z_stream`, with `deflateEnd` or `inflateEnd` as its deleter. That closes the leak in one line per function. It leaves the duplicated buffer handling as it is, though, and it adds one more local to functions that already juggle `zs`, `fed`, `buf` and `rc`. I prefer to put the stream, the input position and the buffer in one object, since they share a lifetime and are meaningless apart.

So I introduce a small class, `RawStream`, whose constructor takes a direction and the input, and whose destructor calls the matching end function. Its `step` member feeds input, resets the output space, makes one zlib call and returns the result code together with a view of the bytes produced. Two classes, one per direction, would repeat the buffer handling that I want to write once, so a single flag chosen at construction selects between the two zlib calls.

A failed init needs care. Today a failure returns before any end call, and that has to remain so, because there is no state for us to release. The class records whether init returned `Z_OK`, and the destructor does nothing otherwise. The callers ask `started()` and return their own texts, "cannot start the compressor" and "cannot start the inflater", so the wording stays with the function it belongs to.

Copying must be impossible. zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and a copied object would also release the same state twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both functions create the object as a local and use it in place, so nothing needs to move it.

The result codes stay with the two functions, because they treat them differently. Compression runs until something other than `Z_OK` or `Z_BUF_ERROR` comes back and accepts only `Z_STREAM_END`. Decompression also accepts a stream that stops early, so it has to know when all input is used and output space is still left over. That condition reads three pieces of stream state, so it becomes the member `exhausted()`, with exactly the comparisons it has now.

Take an input that inflates to 40000 bytes. The loop makes passes of 16384, 16384 and 7232 bytes, and `out` has to grow along the way. Suppose the allocation for the third append fails. Under the present lines the exception skips `inflateEnd` and zlib's state is never freed. Under the new lines the same exception still reaches the caller, but the destructor of the local stream runs during unwinding and calls `inflateEnd`.

Now take a `limit` of 10 and a pass that produces 11 bytes. At present 11 is greater than 10 - 0, so `fault` becomes "decompressed document exceeds 10 bytes", the loop breaks and the text is returned after the release. Afterwards the same comparison is made with `produced.size()`, and the function returns that same text directly. The check still comes before the append, so none of the 11 bytes are kept and `limit - out.size()` still cannot wrap.

One detail concerns the compressor's own message. Today `zs.msg` is read after `deflateEnd`. With the new lines it is read while the stream is still alive, and it is copied into a `std::string` before the destructor runs. The fallback "compression failed" still applies when zlib set no message. The level, the window bits of -15, the memory level of 8 and the rule for choosing `Z_FINISH` all carry over, so the compressed bytes for a given document do not change.

That matters to the rest of the program. The command line prints what `encode_document_link` returns, and both the main program and the print-only window decode links and probably show the fault text to a user. The link tests compare such messages and also decode truncated streams, so they already guard most of what I touch. No signature changes, and both functions keep their return types.

For tests, the round trip through encode and decode is the main check, ideally with a body well above 16384 bytes so that several steps run. A truncated stream, a corrupt one and one with trailing bytes pin down three of the four ways the inflate loop can finish apart from the cap; the fourth is zlib running out of memory. The leak itself is hard to provoke through the public functions; a test would need an allocator that fails on demand, run under a leak checker. I would not add such machinery for this alone, since the destructor makes the release easy to confirm by reading.

@@ -5,7 +5,7 @@
  * prefix. Decoding runs the other way: it checks the scheme and action, splits the query on "&",
  * and percent-decodes the keys and the d and v values. It then base64url-decodes, inflates under a
  * size cap, deserializes and checks the version, wrapping each stage's fault text in one LinkError
- * case.
+ * case. Both directions drive zlib through one type that owns its state.
  */
 #include "template/link.hpp"
 
@@ -55,84 +55,108 @@
 
 // ---- raw DEFLATE ----
 
-// zlib counts in 32-bit units; longer input is fed in pieces.
-void feed(z_stream& zs, std::string_view in, std::size_t& fed) {
+// One raw DEFLATE run over `in`, in either direction. The object owns zlib's state and releases it
+// however the run ends, including by an exception while the caller stores the output. zlib's state
+// points back at the z_stream, so the object cannot be copied.
+class RawStream {
+public:
+    enum class Direction { Deflate, Inflate };
+
+    // What one zlib call returned and wrote; `produced` is valid until the next step.
+    struct Step {
+        int rc;
+        std::string_view produced;
+    };
+
+    RawStream(Direction direction, std::string_view in) : deflating_(direction == Direction::Deflate), in_(in) {
+        // Window bits of -15 select raw DEFLATE, with no zlib header or checksum; 8 is zlib's
+        // default memory level.
+        const int rc = deflating_ ? deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)
+                                  : inflateInit2(&zs_, -15);
+        started_ = rc == Z_OK;
+    }
+    ~RawStream() {
+        if (started_) (void)(deflating_ ? deflateEnd(&zs_) : inflateEnd(&zs_));
+    }
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    // Whether zlib accepted the setup; without it no other member may be called.
+    bool started() const { return started_; }
+
+    // Makes one zlib call, which produces at most 16384 bytes.
+    Step step() {
+        feed();
+        zs_.next_out = reinterpret_cast<Bytef*>(buf_);
+        zs_.avail_out = sizeof buf_;
+        // Z_FINISH is asked for only once all input has been handed over; until then Z_NO_FLUSH
+        // lets zlib hold data back.
+        const int rc = deflating_ ? deflate(&zs_, fed_ == in_.size() ? Z_FINISH : Z_NO_FLUSH)
+                                  : inflate(&zs_, Z_NO_FLUSH);
+        return {rc, std::string_view(buf_, sizeof buf_ - zs_.avail_out)};
+    }
+
+    // Output space left over with all input used: nothing more can come.
+    bool exhausted() const { return zs_.avail_in == 0 && fed_ == in_.size() && zs_.avail_out != 0; }
+
+    // zlib's own text for the last fault, or null.
+    const char* message() const { return zs_.msg; }
+
+private:
     // Hands zlib the next slice only once it has used up the last one. Each slice holds at most
-    // UINT_MAX bytes, because avail_in is an unsigned int. `fed` counts the bytes handed over so
-    // far, so fed == in.size() means all input is given.
-    if (zs.avail_in != 0 || fed == in.size()) return;
-    const std::size_t n = std::min<std::size_t>(in.size() - fed, UINT_MAX);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-    zs.avail_in = static_cast<uInt>(n);
-    fed += n;
-}
+    // UINT_MAX bytes, because avail_in is an unsigned int.
+    void feed() {
+        if (zs_.avail_in != 0 || fed_ == in_.size()) return;
+        const std::size_t n = std::min<std::size_t>(in_.size() - fed_, UINT_MAX);
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + fed_));
+        zs_.avail_in = static_cast<uInt>(n);
+        fed_ += n;
+    }
+
+    bool deflating_;
+    bool started_ = false;
+    std::string_view in_;
+    std::size_t fed_ = 0;  // bytes of in_ handed over so far
+    z_stream zs_{};
+    char buf_[16384];
+};
 
 std::expected<std::string, std::string> deflate_raw(std::string_view in) {
-    z_stream zs{};
-    // Window bits of -15 select raw DEFLATE, with no zlib header or checksum; 8 is zlib's default
-    // memory level.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::unexpected(std::string("cannot start the compressor"));
-    std::string out;
-    std::size_t fed = 0;
-    char buf[16384];
+    RawStream stream(RawStream::Direction::Deflate, in);
+    if (!stream.started()) return std::unexpected(std::string("cannot start the compressor"));
+    std::string out;
     int rc = Z_OK;
     do {
-        feed(zs, in, fed);
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        // Z_FINISH is asked for only once all input has been handed over; until then Z_NO_FLUSH
-        // lets zlib hold data back. Each pass drains at most 16384 bytes of output.
-        rc = deflate(&zs, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
-        out.append(buf, sizeof buf - zs.avail_out);
+        const RawStream::Step step = stream.step();
+        out.append(step.produced);
+        rc = step.rc;
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    deflateEnd(&zs);
     // Any ending other than Z_STREAM_END is a failure; zlib's own message is used when it set one.
-    if (rc != Z_STREAM_END) return std::unexpected(std::string(zs.msg ? zs.msg : "compression failed"));
+    if (rc != Z_STREAM_END)
+        return std::unexpected(std::string(stream.message() ? stream.message() : "compression failed"));
     return out;
 }
 
 // Inflates to the end of the stream or of the input, whichever comes first: a stream
 // that stops early gives what it holds so far; bytes after its end are ignored.
 std::expected<std::string, std::string> inflate_raw(std::string_view in, std::size_t limit) {
-    z_stream zs{};
-    // -15 again selects raw DEFLATE, matching deflate_raw.
-    if (inflateInit2(&zs, -15) != Z_OK) return std::unexpected(std::string("cannot start the inflater"));
-    std::string out;
-    std::size_t fed = 0;
-    char buf[16384];
-    std::optional<std::string> fault;
+    RawStream stream(RawStream::Direction::Inflate, in);
+    if (!stream.started()) return std::unexpected(std::string("cannot start the inflater"));
+    std::string out;
     for (;;) {
-        feed(zs, in, fed);
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = sizeof buf - zs.avail_out;
+        const auto [rc, produced] = stream.step();
         // Checked before appending, and out never grows past limit, so limit - out.size() cannot
         // wrap. Example: with 10 bytes to spare, a pass producing 11 bytes fails and none of them
         // are kept.
-        if (produced > limit - out.size()) {
-            fault = "decompressed document exceeds " + std::to_string(limit) + " bytes";
-            break;
-        }
-        out.append(buf, produced);
-        // Input after the stream's end is left unread in zs, which is how trailing bytes are
-        // ignored.
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_MEM_ERROR) {
-            fault = "out of memory";
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            fault = "corrupt deflate stream";
-            break;
-        }
-        // Output space left over with all input used: nothing more can come.
-        if (zs.avail_in == 0 && fed == in.size() && zs.avail_out != 0) break;
-    }
-    inflateEnd(&zs);
-    if (fault) return std::unexpected(std::move(*fault));
-    return out;
+        if (produced.size() > limit - out.size())
+            return std::unexpected("decompressed document exceeds " + std::to_string(limit) + " bytes");
+        out.append(produced);
+        // Input after the stream's end is left unread, which is how trailing bytes are ignored.
+        if (rc == Z_STREAM_END) return out;
+        if (rc == Z_MEM_ERROR) return std::unexpected(std::string("out of memory"));
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(std::string("corrupt deflate stream"));
+        if (stream.exhausted()) return out;
+    }
 }
 
 // The std::visit visitor behind to_string: one overload per LinkError case, each wrapping the
